The capture tests do not exercise `--png-level`. The tool could ignore the level, alter the pictures because of it, or accept a nonsensical value, and the suite would still pass. Please cover the option. Frames captured at different levels should show the same pictures in differently compressed files, and repeating a run at one level should give identical files. A capture written over an earlier one at a given level should match a fresh one. Malformed, repeated or far too large levels should be refused as bad usage, and so should a level given with only a video.

`CaptureOptions` carries `pngLevel` as an optional int, documented as falling back to a default level unless given and as going only with `--out`. The tests around it compare frames, check musical positions and run a table of bad command lines, but none of them passes `--png-level`. A regression in that option would therefore go through the suite unnoticed.

Three separate things can go wrong. The parser can misread the value or accept it where it has no meaning. The tool can drop the value on its way to the PNG encoder. The encoder path can produce something other than the same picture. I want a check for each of these, at the level where it is cheapest to see.

The central property is that PNG is lossless, so a compression level may change how a frame is packed but not what it shows. I capture the same 1 s song at 5 fps three ways: with no level, with level 1 and with level 9. I then decode the frames and compare widths, heights and pixels. A byte comparison would be wrong for this purpose, because the files are supposed to differ between levels.

That calls for two kinds of folder comparison, so the fixture gets two helpers. `expectSamePixels` decodes each pair of frames through `readPng`, and `expectSameBytes` compares the stored files. Both first require that the first folder has frames and that the two name lists agree. Without that condition, two empty folders would count as a match and the loop would check nothing.

Pixel equality alone would also pass if the tool ignored the level completely. For that reason the new test also requires each level 1 file to differ from its level 9 counterpart. This is safe even for a small, plain picture that both levels compress to the same length, because zlib records the class of the level in the stream header, and levels 1 and 9 fall into different classes. It does assume that the tool hands the number to a zlib-style encoder, which is probably so but remains to be confirmed by building and running the tests.

I considered asserting that level 9 gives smaller files than level 1. That is the usual result, but it is a tendency of the compressor and not a promise, and on a 96x54 frame with large flat areas the difference may be nothing. A test that depends on it could fail after a library update with nothing wrong in the tool. Asking only that the files differ says what is needed here.

Repeatability matters at a chosen level as well. The existing comparison of two runs, which ends just above the new test, uses whatever level the tool picks by itself. I run level 9 twice and require identical bytes. The second run uses the `--png-level=9` form, so the equals spelling also passes through the real program. I compare the soundtracks of the level 1 and level 9 runs too, because a setting for pictures has no business touching the music.

The parser gets its own test, because most of its rules need neither a display nor an archive. Without the option, `pngLevel` should be empty, so that the default stays a decision of the tool. With `--png-level 1` it should hold 1, and with `--png-level=9` it should hold 9. The option may come before `--out`, and it is accepted when both frames and a video are asked for, because frames are still written in that case.

For the refused values I choose inputs that are wrong under any sensible range: an empty string, a word, 2.5, -1, 100 and a number too large for an int. I leave 10 out on purpose. The upper limit is probably 9, but the option's declaration does not state it, and I do not want the test to claim a bound that I only infer. A level of 100 still shows that a range is enforced.

Take `--out x --png-level 100` as an example. At present the table of bad command lines ends with the odd-sized video case and has no entry for a level, so this command is never run and an accepting parser would go unseen. With the new entry, the loop runs the tool with those arguments and expects what it expects of its neighbours: status 2, a message that starts with the tool's name, the usage text, and no folder `x`. I add entries for a missing value, a word, a fraction and a repeated option beside it.

The level also has to be refused when there are no frames to apply it to. The video test already groups such usage failures, with `--crf`, `--preset` and the container each having a line that expects status 2. A run with `--video demo.mp4 --png-level 1` belongs there. I look only for the option's name in the output, which the usage text probably contains as well, so the status is the real check and the exact wording of the reason stays free.

The last place is the replacement of an earlier capture. After the 3 fps run, the present lines check that three frames exist and that there is a soundtrack, which says nothing about what the frames contain. An encoder setting makes this more interesting, because a run at another level reuses the same names for files with other bytes. If an old file survived under a reused name, the count would not reveal it.

I therefore write a 4 fps capture at level 9 over the 3 fps one, and the same capture into a new folder, and compare the two byte for byte. The rate changes on purpose: `frame_000001.png` shows about 0.333 s in the earlier run and 0.25 s in the new one. A stale file under that name would then differ in its picture even if the default level happened to be 9. The 1 s song gives four frames at 4 fps, and three of their names exist already, so both overwriting and adding are covered.

The cost is a handful of extra short captures at small sizes, which I accept for checks made on the files themselves. The existing assertions keep their form and their expected values, and the program needs no change for any of this. If one of the new checks fails, it points either to the parser or to the folder and frame that disagree, because the helpers name both in their messages.

@@ -41,6 +41,31 @@
         ASSERT_EQ(run.status, 0) << run.errors;
     }
 
+    // Expects the folders a and b in dir to hold the same frames as pictures, however the files
+    // are compressed.
+    void expectSamePixels(const std::string& a, const std::string& b) {
+        const std::vector<std::string> names = frameNames(dir_ / a);
+        ASSERT_FALSE(names.empty()) << "no frames in " << a;
+        ASSERT_EQ(frameNames(dir_ / b), names);
+        for (const std::string& name : names) {
+            const Image left = readPng(dir_ / a / name);
+            const Image right = readPng(dir_ / b / name);
+            EXPECT_EQ(left.width, right.width) << name;
+            EXPECT_EQ(left.height, right.height) << name;
+            EXPECT_TRUE(left.rgb == right.rgb) << name << " shows different pixels in " << a << " and " << b;
+        }
+    }
+
+    // Expects the folders a and b in dir to hold the same frames, byte for byte.
+    void expectSameBytes(const std::string& a, const std::string& b) {
+        const std::vector<std::string> names = frameNames(dir_ / a);
+        ASSERT_FALSE(names.empty()) << "no frames in " << a;
+        ASSERT_EQ(frameNames(dir_ / b), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(readFile(dir_ / a / name) == readFile(dir_ / b / name))
+                << name << " differs between " << a << " and " << b;
+    }
+
     std::string line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
     TempDir dir_;
@@ -60,6 +85,29 @@
     EXPECT_EQ(readFile(dir_ / "a/soundtrack.wav"), readFile(dir_ / "b/soundtrack.wav"));
     // Identical because the clock was set, not because nothing moved.
     EXPECT_NE(readFile(dir_ / "a" / names.front()), readFile(dir_ / "a" / names[12]));
+}
+
+// PNG is lossless: the level decides how a frame is packed, never what it shows. The 1 s song at
+// 5 fps gives 5 frames.
+TEST_F(CaptureTool, PngLevelChangesTheFilesButNotThePictures) {
+    writeArchive(toneMp3(1.0));
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "default", "--fps", "5", "--size", "96x54"}));
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "fast", "--fps", "5", "--size", "96x54", "--png-level", "1"}));
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "small", "--fps", "5", "--size", "96x54", "--png-level", "9"}));
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "again", "--fps", "5", "--size", "96x54", "--png-level=9"}));
+
+    const std::vector<std::string> names = frameNames(dir_ / "default");
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels("default", "fast"));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels("default", "small"));
+    // The same level twice gives the same files.
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("small", "again"));
+    // The level reached the encoder: zlib notes its class in the stream header, so the files
+    // differ even where both levels pack a frame equally well.
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(dir_ / "fast" / name) != readFile(dir_ / "small" / name)) << name;
+    // The music is no picture and stays as it is.
+    EXPECT_TRUE(readFile(dir_ / "fast/soundtrack.wav") == readFile(dir_ / "small/soundtrack.wav"));
 }
 
 // Covers 0.25 s to 1.75 s at 20 fps, which is 1.5 * 20 = 30 frames.
@@ -184,6 +232,21 @@
     EXPECT_THROW(zyr::parseCaptureOptions({"--out", "x", "--from", "b2", "--to", "r64"}), zyr::UsageError);
     // 3 s comes after b1 at about 1.41 s, so this --to lies before --from.
     EXPECT_THROW(zyr::parseCaptureOptions({"--out", "x", "--from", "3", "--to", "b1"}), zyr::UsageError);
+}
+
+TEST(CaptureOptions, PngLevelIsAWholeNumberThatGoesWithFrames) {
+    // Left empty unless given, so that the default stays the tool's choice.
+    EXPECT_FALSE(zyr::parseCaptureOptions({"--out", "x"}).pngLevel.has_value());
+    EXPECT_EQ(zyr::parseCaptureOptions({"--out", "x", "--png-level", "1"}).pngLevel, 1);
+    EXPECT_EQ(zyr::parseCaptureOptions({"--out", "x", "--png-level=9"}).pngLevel, 9);
+    EXPECT_EQ(zyr::parseCaptureOptions({"--png-level", "4", "--out", "x"}).pngLevel, 4);
+    // A video beside the frames does not matter, a video instead of them does.
+    EXPECT_EQ(zyr::parseCaptureOptions({"--out", "x", "--video", "v.mp4", "--png-level", "1"}).pngLevel, 1);
+    EXPECT_THROW(zyr::parseCaptureOptions({"--video", "v.mp4", "--png-level", "1"}), zyr::UsageError);
+    for (const char* bad : {"", "fast", "2.5", "-1", "100", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(zyr::parseCaptureOptions({"--out", "x", "--png-level", bad}), zyr::UsageError);
+    }
 }
 
 TEST_F(CaptureTool, WavIsTheMusicDecoded) {
@@ -240,6 +303,11 @@
         {"--out", "x", "-v"},
         {"zyr.dat", "other.dat", "--out", "x"},
         {"--out", "x", "--size", "641x360", "--video", "v.mp4"},
+        {"--out", "x", "--png-level"},
+        {"--out", "x", "--png-level", "fast"},
+        {"--out", "x", "--png-level", "2.5"},
+        {"--out", "x", "--png-level", "100"},
+        {"--out", "x", "--png-level", "1", "--png-level", "9"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -317,6 +385,13 @@
     ASSERT_NO_FATAL_FAILURE(capture({"--out", "frames", "--fps", "3", "--size", "16x16"}));
     EXPECT_EQ(frameNames(dir_ / "frames").size(), 3u);
     EXPECT_TRUE(fs::exists(dir_ / "frames/soundtrack.wav"));
+
+    // Frames whose names are used again are replaced too: at another rate and PNG level the
+    // folder holds just what a new one would.
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "frames", "--fps", "4", "--size", "16x16", "--png-level", "9"}));
+    ASSERT_NO_FATAL_FAILURE(capture({"--out", "fresh", "--fps", "4", "--size", "16x16", "--png-level", "9"}));
+    EXPECT_EQ(frameNames(dir_ / "fresh").size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("frames", "fresh"));
 }
 
 // A stand-in ffmpeg: lists the encoders given when asked, otherwise runs body.
@@ -359,6 +434,8 @@
     expectFailure({"--video", "demo.mp4", "--crf", "52"}, 2, "from 0 to 51");
     expectFailure({"--video", "demo.webm", "--preset", "fast"}, 2, "H.264");
     expectFailure({"--video", "demo.mp4", "--preset", "quick"}, 2, "veryslow");
+    // The PNG level is a setting of the frames, so a video alone does not take it.
+    expectFailure({"--video", "demo.mp4", "--png-level", "1"}, 2, "--png-level");
 
     // An ffmpeg without the encoders: refused before rendering, naming them.
     writeFile(dir_ / "bin/ffmpeg", fakeFfmpeg(" A..... aac AAC\\n", "exit 0\n"));
